DecodeModelImage cannot read a JPEG whose colours are stored as printing inks, CMYK or YCCK. Image editors do save such files, and a model textured with one loses its picture although the file is sound. These pictures should decode to opaque RGBA like any other JPEG, whether the file stores its inks directly or inverted, as files carrying the APP14 marker do. A JPEG whose number of components matches no known kind of colours should still be refused, but with a message that gives that number. Grey, RGB and YCbCr JPEGs must decode as they do now.

DecodeJPEG sets out_color_space to JCS_EXT_RGBA for every file and then calls jpeg_start_decompress. That request is only valid for some of the colour spaces that jpeg_read_header can find. libjpeg-turbo converts grey, RGB and YCbCr to its extended RGB formats, but for four-component files it offers only CMYK output. A CMYK or YCCK file therefore raises a conversion error as soon as decompression starts, before any row is read.

The error leaves through the setjmp in DecodeJPEG, so the caller gets false and an empty image. The text is probably the one used for any libjpeg error, which would call the file damaged. That is misleading, because the file is intact and the program simply asked for a conversion that the library does not have. ModelConverter.cpp and COBReader.cpp both act on the boolean from DecodeModelImage, so for them such a texture is as good as missing.

The cause is that one output format is requested without looking at jpeg_color_space, which the header has already filled in. I want to classify the file right after the header is read and decide from that. Three kinds are enough: colours that libjpeg turns into RGBA itself, inks that it can only hand out as CMYK, and component counts that it marks as unknown.

For inks I request JCS_CMYK. With that setting libjpeg passes CMYK samples through unchanged and converts YCCK to CMYK itself. Both kinds then reach my code in the same form, and I need no separate treatment of YCCK or any knowledge of its chrominance arithmetic.

The remaining step is turning CMYK into RGBA. The file comment says that PNG and JPEG rows are written straight into place and the picture is never copied, and I want to keep that property. CMYK has four bytes per pixel and so does RGBA, so the block of width * height * 4 bytes is the right size for either. Each row can be decoded into its final position, bottom up, and converted there immediately after jpeg_read_scanlines returns.

Converting in place also suits the error handling. The comment above the setjmp requires that nothing with a destructor is alive when libjpeg jumps back, which rules out a std::vector for a scratch row. A raw scratch buffer would need a second volatile pointer and a second delete[] in the handler. Using the picture's own block avoids both, and I extend that comment to say so.

Another possibility is to send four-component files to stb_image, which the file already uses for the rarer kinds. I decide against it. It would mean detecting the case here and then parsing the file again in another decoder, whose JPEG support may not even be compiled in. Its result would also need the copy that turns the rows over. Staying with libjpeg keeps a single path for JPEG and leaves its warnings with the existing QuietJPEG handler.

The polarity of the inks needs care. In the plain convention 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, with 255 for no ink. libjpeg does not undo this, but it reports the marker in saw_Adobe_marker, so I use that field to choose. A file could carry the marker and still hold plain values, but nothing in the file would reveal it, so I follow the convention.

The formula is the simple one: each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255. Inverted samples already are the light left, so they are used as they stand. Plain samples are first XORed with 255, which equals 255 minus the value for a byte. Adding 127 before the division rounds to the nearest value, and the largest product, 255 times 255, still gives 255. Alpha becomes 255, since the fourth byte held black and must not survive as transparency. Embedded colour profiles are not applied, so the result is an approximation of the printed colour, which is adequate for a texture.

Take a pixel in a file with the marker whose decoded CMYK samples are 200, 100, 255 and 128. Today the request for JCS_EXT_RGBA fails and no pixel is produced at all. With the new code red is 200 * 128 / 255, which rounds to 100, green is 50 and blue is 128, so the pixel becomes 100, 50, 128, 255. In a file without the marker, a pure cyan pixel has the samples 255, 0, 0, 0. The XOR turns them into 0, 255, 255, 255, and the result is 0, 255, 255 with alpha 255.

The third kind covers files with, for example, two components or five. libjpeg sets JCS_UNKNOWN for them, and the present request fails in the same way as for CMYK. There is no sensible reading of such data as colours, so refusing it is right. I refuse it before decompression starts, with a text that gives num_components. A two-component file then yields "the JPEG file holds 2 colour components, which make no known kind of colours", which tells the user what is odd about it.

This check goes after CheckSize and shares its cleanup, so jpeg_destroy_decompress runs on either refusal. A picture that is too large therefore still gets the size message first, whatever its colours are. The new function builds its text with Format and c_str(), and that temporary String is gone before libjpeg is called again, so it does not conflict with the rule about destructors. The signature of DecodeModelImage does not change, and its contract already allows false with an explanation.

For grey, RGB and YCbCr files the output format is still JCS_EXT_RGBA and the conversion is skipped, so their pixels are the same as today. The added cost for them is two runs of a switch and one look at saw_Adobe_marker per file, and one test of a boolean per row. For inks there are three multiplications and divisions per pixel, which is probably small next to the decoding itself.

Tests should encode small flat pictures through libjpeg in memory. I would cover CMYK with the marker, CMYK without it and YCCK, comparing colours within a few levels because JPEG is lossy, and alpha exactly. One picture should have different colours at top and bottom, so that the row order is checked together with the conversion. A two-component file should return false, leave the image empty and name the number 2. A CMYK file cut off in the middle should still fail, which checks that the early-end handling applies to this path as well.

@@ -1,6 +1,7 @@
 // Decoding a model's pictures: PNG through libpng's simplified reader, JPEG through libjpeg-turbo,
 // both told the whole file at once and writing their rows straight into place, bottom up, so such a
-// picture is decoded once and never copied; the rarer kinds (TGA, BMP and the others stb_image
+// picture is decoded once and never copied (the rows of a JPEG in printing inks are turned into
+// RGBA where they stand); the rarer kinds (TGA, BMP and the others stb_image
 // knows) through stb_image.
 #include "ModelImage.h"
 
@@ -74,6 +75,38 @@
     return true;
 }
 
+// The kinds of colours a JPEG file can hold. Light (grey, RGB, YCbCr) is turned into RGBA by
+// libjpeg itself. Inks (CMYK, or YCCK, which is CMYK with three of its inks stored as YCbCr) are
+// given out by it as CMYK only. Any other number of components has no agreed meaning.
+enum class JPEGColours { Light, Inks, Unknown };
+
+// Known once the header has been read.
+JPEGColours ColoursOf(const jpeg_decompress_struct& decoder)
+{
+    switch (decoder.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_RGB:
+        case JCS_YCbCr:
+            return JPEGColours::Light;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JPEGColours::Inks;
+        default:
+            return JPEGColours::Unknown;
+    }
+}
+
+// Refuses a file whose components cannot be taken for colours. Such a file may well be whole, so
+// the message speaks of its components and not of damage.
+bool CheckJPEGColours(const jpeg_decompress_struct& decoder, std::string& error)
+{
+    if (ColoursOf(decoder) != JPEGColours::Unknown) return true;
+    error = Format("the JPEG file holds %d colour components, which make no known kind of colours",
+                   decoder.num_components)
+                .c_str();
+    return false;
+}
+
 // libjpeg reports errors through a function that must not return: it jumps back to the decoder.
 struct JPEGErrors {
     jpeg_error_mgr manager;
@@ -93,6 +126,36 @@
 void QuietJPEG(j_common_ptr decoder, int level)
 {
     if (level < 0 && decoder->err->msg_code == JWRN_JPEG_EOF) LeaveJPEG(decoder);
+}
+
+// Whether the samples of a file in inks are stored inverted, 255 standing for no ink. Files with
+// the APP14 marker are written so by convention, and libjpeg hands the samples on as they are;
+// without the marker 0 stands for no ink.
+bool InksAreInverted(const jpeg_decompress_struct& decoder)
+{
+    return decoder.saw_Adobe_marker != FALSE;
+}
+
+// The product of two shares of 255, itself a share of 255, rounded to the nearest.
+unsigned char MultiplyShares(int a, int b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place: both take four bytes a pixel. Each colour
+// is the light its own ink leaves, dimmed by the black.
+void InksToRGBA(unsigned char* row, size_t width, bool inverted)
+{
+    // An inverted sample is the light left by the ink; a plain one becomes it when flipped.
+    const int flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x) {
+        unsigned char* pixel = row + x * 4;
+        const int black = pixel[3] ^ flip;
+        pixel[0] = MultiplyShares(pixel[0] ^ flip, black);
+        pixel[1] = MultiplyShares(pixel[1] ^ flip, black);
+        pixel[2] = MultiplyShares(pixel[2] ^ flip, black);
+        pixel[3] = 255;
+    }
 }
 
 bool DecodeJPEG(const unsigned char* bytes, size_t size, ModelImage& image, std::string& error)
@@ -104,7 +167,7 @@
     errors.manager.emit_message = QuietJPEG;
     errors.message[0] = 0;
     // Nothing with a destructor lives between here and the jumps back: the pixels are held by a
-    // plain pointer until the picture is complete.
+    // plain pointer until the picture is complete, and inks are converted within that same block.
     unsigned char* volatile pixels = nullptr;
     if (setjmp(errors.back)) {
         delete[] pixels;
@@ -115,11 +178,14 @@
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&decoder, TRUE);
-    if (!CheckSize(decoder.image_width, decoder.image_height, error)) {
+    if (!CheckSize(decoder.image_width, decoder.image_height, error) || !CheckJPEGColours(decoder, error)) {
         jpeg_destroy_decompress(&decoder);
         return false;
     }
-    decoder.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no conversion from inks to RGBA; asked for CMYK, it also turns YCCK into it.
+    const bool inks = ColoursOf(decoder) == JPEGColours::Inks;
+    const bool inverted = InksAreInverted(decoder);
+    decoder.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&decoder);
     const size_t width = decoder.output_width;
     const size_t height = decoder.output_height;
@@ -127,6 +193,7 @@
     while (decoder.output_scanline < height) {
         JSAMPROW row = pixels + (height - 1 - decoder.output_scanline) * width * 4;
         jpeg_read_scanlines(&decoder, &row, 1);
+        if (inks) InksToRGBA(row, width, inverted);
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
